Tile_SourceCorners keeps the same four corners in several sets of loose float arrays and copies between them before it can return an OrientedBox. Simplify this so the corners are held in one form throughout, with identical results, because the copying hides a simple reordering.

Tile_SourceCorners starts with the corners in two local arrays, cx and cy. The reorder lambda fills a second pair, nx and ny, and copies them back with two memcpy calls. At the end an uninitialised OrientedBox receives cx and cy through two more memcpy calls. The return type already holds exactly this data, an x[4] and a y[4], so the loose arrays only duplicate it. A reader has to match up three pairs of arrays to see that nothing but a permutation happens.

I want to build the OrientedBox at the start and let reorder work on it directly. The lambda takes a copy of the whole box, then writes each out.x[i] and out.y[i] from the copy at from[i]. The closing conversion then disappears and the function simply returns out. Another option is to merge mirror, flip and turns into one index table before touching any coordinate, but that would rewrite the steps whose order the comments explain, for little gain.

The copy inside reorder has to stay. Take row 1, column 2, 8 by 4 tiles and a single quarter turn: x starts as 16, 24, 24, 16 and y as 4, 4, 8, 8, and from is 3, 0, 1, 2. The present code gives x 16, 16, 24, 24 and y 8, 4, 4, 8, and the new code gives the same. Writing in place without a copy would leave every x at 16, because corner 1 is overwritten before corner 2 reads it. With no transform bits set, both forms return the starting corners.

The signature and the float expressions for the corners do not change, so callers get the same values. The existing test that calls the function with row 1, column 2 and 8 by 4 tiles should keep passing; the cases worth pinning are a lone turn and a mirror combined with a turn, since they expose a wrong order or a lost copy. The cstring include probably has to stay for other memcpy uses, so I leave it alone.

@@ -236,18 +236,16 @@
 
 OrientedBox Tile_SourceCorners(int32_t row, int32_t column, int32_t tileWidth, int32_t tileHeight, uint32_t cell) {
   const float x0 = float(column) * float(tileWidth), y0 = float(row) * float(tileHeight);
-  float cx[4] = {x0, x0 + float(tileWidth), x0 + float(tileWidth), x0};
-  float cy[4] = {y0, y0, y0 + float(tileHeight), y0 + float(tileHeight)};
-  // Corner i takes the old corner from[i]. The temporaries are needed because writing in place
+  OrientedBox out = {{x0, x0 + float(tileWidth), x0 + float(tileWidth), x0},
+                     {y0, y0, y0 + float(tileHeight), y0 + float(tileHeight)}};
+  // Corner i takes the old corner from[i]. The copy is needed because writing in place
   // would overwrite corners still to be read.
   auto reorder = [&](const int(&from)[4]) {
-    float nx[4], ny[4];
+    const OrientedBox before = out;
     for (int i = 0; i < 4; ++i) {
-      nx[i] = cx[from[i]];
-      ny[i] = cy[from[i]];
-    }
-    std::memcpy(cx, nx, sizeof cx);
-    std::memcpy(cy, ny, sizeof cy);
+      out.x[i] = before.x[from[i]];
+      out.y[i] = before.y[from[i]];
+    }
   };
   // Mirror swaps left with right, flip swaps top with bottom, and the turns come last. The order
   // matters: a quarter turn followed by a mirror gives a different picture from a mirror followed
@@ -263,9 +261,6 @@
     for (int i = 0; i < 4; ++i) from[i] = (i - turns + 4) % 4;
     reorder(from);
   }
-  OrientedBox out;
-  std::memcpy(out.x, cx, sizeof cx);
-  std::memcpy(out.y, cy, sizeof cy);
   return out;
 }
 
